The rules that decide which units enter the games pool are hard to read. Both pool builders repeat the same scan of the base, the draw mode rule is worked out through a flag that is set and tested later, and the word search's refusal of a text is one long chain of comparisons. The phrase code and the minimum pool size are bare numbers. Please state each of these rules once, in a form that reads as a rule, so that a later change to one is safe. The pools, marks and texts must stay exactly as they are.

The file's job is choosing: which units of the base enter the pool, and which pool entries a game can show. The choices themselves are simple, but the present code hides them in mechanics. To learn what a draw mode means, I have to read a loop, a type check, a record check, a flag and a switch, and only then find the comparison that matters.

The clearest symptom is the scan that exists twice. BuildPoolByFilters and BuildPoolByRepetitions both clear the pool, both limit the count with qMin(wordbase::ItemCount, wordbase::MaxItems), both walk from 1 to that count, and both skip an item that fails IsGameUnit. Only the last step differs. The comment that explains the MaxItems limit stands in the first function alone, so a reader of the second one has to guess why the limit is there.

I want one function that owns the scan and takes the differing rule as a parameter. FillPool clears the pool, walks the base in item order and adds an item when IsGameUnit and the given rule both accept it. The rule is a template parameter, so each builder passes a small lambda and no std::function is needed. An indirect call per item would be a small cost over at most 27000 items, but there is no reason to introduce it.

In BuildPoolByFilters the rule is currently written as two refusals with continue: skip when groupCode is not 0 and the group differs, and skip when level is not 0 and the level differs. I turn this into one positive condition: groupCode is 0 or equals the item's group, and level is 0 or equals the item's level. Take an item with group 4 and level 2 and the arguments 0 and 2. Today neither continue fires and the item is added; in the new form both halves are true and it is added. With level 3 instead, the second continue fires today, and the second half is false in the new form.

In BuildPoolByRepetitions the awkward part is the variable in. It starts as false, each case assigns it and breaks, and a separate if reads it after the switch. A predicate with a return in each case says the same thing directly. I call it IsDrawn and give it the record, the mode and the day value, so it depends on no loop variable and can be read without the scan around it.

The check for a positive Code moves into IsDrawn as its first statement, because it is part of the question whether a record counts as drawn. It still comes before dayOf, so a record that is not in use never has its date looked at. IsGameUnit still runs before any rule, since FillPool joins the two with a short-circuiting and. The table of records is therefore read only for units that the games accept, as now.

The day comparison deserves a worked example, because it is the easiest one to break. With LastDate 100.75, dayOf cuts the time off and gives 100. For DrawLastWeek and a current day of 107, the present code sets in to 100 + 7 >= 107, which is true, and adds the item. On day 108 the comparison 107 >= 108 is false and the item stays out. IsDrawn returns the same two values from the same expression, and I keep the comment that gives this example beside the switch.

I also leave the DrawTenRepetitions comparison alone. It is RepetitionNo > 10, so 10 repetitions are not enough and 11 are. The header's wording about at least 10 repetitions suggests something else, but the existing test states that exactly 10 is not enough. Settling that wording is a separate question, and a readability change must not decide it by accident.

The default case keeps its meaning. DrawByFilters, or a number that is no mode at all, matches no case, so today in remains false and the pool stays empty after the clear. In IsDrawn the default returns false for each record, and FillPool has already cleared the pool, so the result is again an empty pool. The explicit default also means that each path through the function returns a value.

Two numbers need names. IsGameUnit compares the part of speech with 5 and says nothing about it, while the header describes the function as taking words only, with no sentences and no phrases. The sentence half already uses TypeSentence, so 5 must be the phrase code, and PhrasePartOfSpeech says so. I define it in this file, because adding it to the word base header would widen the change for a single use.

The second number is in PoolLargeEnough, where the test is Count > 15 and a comment has to explain that 16 is the fewest that pass. A comment that translates a comparison is a sign that the comparison is written from the wrong side. With MinPoolCount set to 16 and the test written as Count >= MinPoolCount, the code says it itself. A Count of 15 fails and a Count of 16 passes in both forms, because Count is an int.

For the word search, PreparePool assigns excluded from seven comparisons joined with or: two on the length and five contains calls, one per punctuation character. I move them to FitsWordSearch, which refuses a text shorter than 3 or longer than 13 characters and then tries each character of a short list. For "e-mail" the length 6 is fine and the hyphen refuses it, before and after. "ab" fails on length and "dog" passes both checks. The list is walked through a QStringView built from the literal, because a plain loop over the array would also visit its terminating null character.

I considered splitting PreparePool further, with one function per game that also handles the sets of seen texts and meanings. That would mix a pure question about a text with state that grows from entry to entry, and it would rework a part that is already short. Keeping excluded as the variable there and replacing just its long initial condition is enough. HiddenWord is still called for each word search entry right after that assignment, just as it is now.

No signature changes, so the launcher, the benchmark and the tests call the same functions with the same arguments, and the new helpers are static to this file. Existing tests already cover exactly 10 repetitions and a pool of 16. Worth pinning down in addition are days 107 and 108 for a last repetition on day 100, an unknown mode giving an empty pool, texts of 2, 3, 13 and 14 characters, and one text for each of the five refused punctuation characters.

@@ -39,67 +39,88 @@
     Marks.append(PoolMark::Usable);
 }
 
+// The part of speech code of phrases, which the games leave out.
+static constexpr int PhrasePartOfSpeech = 5;
+
 bool IsGameUnit(int item)
 {
-    return wordbase::ItemType[item] != wordbase::TypeSentence && wordbase::ItemPartOfSpeech[item] != 5;
+    return wordbase::ItemType[item] != wordbase::TypeSentence &&
+           wordbase::ItemPartOfSpeech[item] != PhrasePartOfSpeech;
 }
 
-void BuildPoolByFilters(GamesPool &pool, int groupCode, int level)
+// Builds the pool anew from the game units whose item number the rule accepts, in base order.
+template <typename Rule>
+static void FillPool(GamesPool &pool, Rule accepts)
 {
     pool.clear();
     // Items beyond MaxItems are never scanned, even when ItemCount reports more.
     const int count = qMin(wordbase::ItemCount, wordbase::MaxItems);
     for (int i = 1; i <= count; ++i) {
-        if (!IsGameUnit(i))
-            continue;
-        if (groupCode != 0 && wordbase::ItemGroup[i] != groupCode)
-            continue;
-        if (level != 0 && wordbase::ItemLevel[i] != level)
-            continue;
-        pool.add(i);
+        if (IsGameUnit(i) && accepts(i))
+            pool.add(i);
+    }
+}
+
+void BuildPoolByFilters(GamesPool &pool, int groupCode, int level)
+{
+    FillPool(pool, [groupCode, level](int item) {
+        return (groupCode == 0 || wordbase::ItemGroup[item] == groupCode) &&
+               (level == 0 || wordbase::ItemLevel[item] == level);
+    });
+}
+
+// Whether the draw mode takes an item with this repetition record on the day todayValue.
+static bool IsDrawn(const repetitions::TRepetitionRec &r, int mode, double todayValue)
+{
+    // Items without a positive repetition code have never been repeated, and no mode takes
+    // them.
+    if (r.Code <= 0)
+        return false;
+    const double lastDay = platform::dayOf(r.LastDate);
+    // DrawByFilters, or any other value, reaches the default and takes nothing, so the pool
+    // stays empty. Example for the last week: a last repetition on day 100 is in on day 107
+    // (100 + 7 >= 107) but out on day 108.
+    switch (mode) {
+    case DrawLastWeek: return lastDay + 7 >= todayValue;
+    case DrawToday: return lastDay == todayValue;
+    case DrawTenRepetitions: return r.RepetitionNo > 10;
+    case DrawHard: return r.RepetitionNo > 3 && r.Interval < 6;
+    default: return false;
     }
 }
 
 void BuildPoolByRepetitions(GamesPool &pool, int mode, const QDate &today)
 {
-    pool.clear();
     const double todayValue = platform::toTDateTime(today);
-    const int count = qMin(wordbase::ItemCount, wordbase::MaxItems);
-    for (int i = 1; i <= count; ++i) {
-        if (!IsGameUnit(i))
-            continue;
-        const repetitions::TRepetitionRec &r = repetitions::Repetitions[i];
-        // Items without a positive repetition code have never been repeated, and no mode takes
-        // them.
-        if (r.Code <= 0)
-            continue;
-        const double lastDay = platform::dayOf(r.LastDate);
-        bool in = false;
-        // DrawByFilters, or any other value, reaches the default and adds nothing, so the pool
-        // stays empty. Example for the last week: a last repetition on day 100 is in on day 107
-        // (100 + 7 >= 107) but out on day 108.
-        switch (mode) {
-        case DrawLastWeek: in = lastDay + 7 >= todayValue; break;
-        case DrawToday: in = lastDay == todayValue; break;
-        case DrawTenRepetitions: in = r.RepetitionNo > 10; break;
-        case DrawHard: in = r.RepetitionNo > 3 && r.Interval < 6; break;
-        default: break;
-        }
-        if (in)
-            pool.add(i);
-    }
+    FillPool(pool, [mode, todayValue](int item) {
+        return IsDrawn(repetitions::Repetitions[item], mode, todayValue);
+    });
 }
+
+// The fewest entries a game can be started with.
+static constexpr int MinPoolCount = 16;
 
 bool PoolLargeEnough(const GamesPool &pool)
 {
-    // 16 entries are the fewest that pass.
-    return pool.Count > 15;
+    return pool.Count >= MinPoolCount;
 }
 
 QString PoolCountText(const GamesPool &pool)
 {
     return PoolLargeEnough(pool) ? QString::number(pool.Count) + QStringLiteral(" słówek...")
                                  : QStringLiteral("Za mało słówek...");
+}
+
+// The word search hides texts of 3 to 13 characters that hold none of . , ? ! -
+static bool FitsWordSearch(const QString &text)
+{
+    if (text.size() < 3 || text.size() > 13)
+        return false;
+    for (const QChar refused : QStringView(u".,?!-")) {
+        if (text.contains(refused))
+            return false;
+    }
+    return true;
 }
 
 void PreparePool(GamesPool &pool, PoolGame game)
@@ -114,8 +135,7 @@
         bool excluded = false;
         QString key, meaning;
         if (game == PoolGame::WordSearch) {
-            excluded = text.size() > 13 || text.size() < 3 || text.contains(u'.') || text.contains(u',') ||
-                       text.contains(u'?') || text.contains(u'!') || text.contains(u'-');
+            excluded = !FitsWordSearch(text);
             key = HiddenWord(text, dbparams::ForeignLanguage);
         } else {
             key = text.trimmed().toLower();
